Date is documented to carry a month outside 1..12 and a day outside its month, and to give 0 only when the resulting date falls before 1 January 1801 or after 31 December 9999. Today it also gives 0 for some dates inside that span: once year and month alone land before year 0 or after January 10001, the day is never allowed to bring the date back. A very large year or month can also overflow before it is refused. Date should follow its documented rule for any three long arguments, and dates that already work must keep their day numbers.

Date folds year and month into one count, `year * 12 + (month - 1)`, and returns 0 when that count is negative or above 10001 * 12. Only after that does the day come into play. The comment calls such counts far outside and says the check keeps the sums in range. That holds for ordinary days, but the day is allowed to run to 4000000 in either direction, which is thousands of years, so year and month alone cannot tell whether the final date is out of range.

A concrete case is Date(1, -731, 10002). The month count is 120024, which is above 120012, so the present code returns 0. Yet 1 January 10002 is day 2995358, and a day of -731 lies 732 days before it, at 2994626. That is exactly kLastDay, 31 December 9999, so the documented answer is 2994626. The low end has the same fault: Date(1, 800000, -1) has a month count of -12 and gives 0, although the day carries it to 141836, a day in 2189.

The order of the check is a second weakness. The product `year * 12` is computed before anything is compared, so a huge year is signed overflow, and the bound that follows cannot repair it. Where long has 32 bits, a year of about 179 million is enough. The branch for negative months in the division is also dead, since negative counts have already returned.

Widening the two limits would only move the wrong zeros further out, and it would leave the multiplication unprotected. Testing each argument separately has the same flaw as today, because a large month and a large opposite day can cancel. What I need is a reduction that loses nothing. The calendar offers one: it repeats exactly every 400 years, and that period is always 146097 days, so whole periods can be taken out of years and days separately and put back at the end.

So I split the month with a division and a remainder by 12, correcting the remainder to 1..12 and keeping the resulting years in `carry`. I do not add `carry` to the year yet, because that sum could itself overflow. Instead `eras` collects the quotients of year, `carry` and day, each of which is small enough that their sum fits in a long. What remains is a year between -798 and 798 and a day count shorter than one era. With that remainder, fewer than 0 or more than 30 eras cannot reach the years 1801 to 9999, so returning 0 there is now correct. Inside those bounds the products are small even with a 32-bit long, and the final comparison with kFirstDay and kLastDay decides as before.

The helpers underneath should speak the same terms. At present they count from 1 January 1970, and Date and ToCivil then shift by kUnixEpochDayNumber, so a result passes through 719468 and 61730 although neither function needs a Unix day. The difference, -657738, is the day number of 1 March of year 0, where the eras start. With that as the single origin, one helper returns the day number of the first of a month and the other turns a day number straight into a CivilDate. Date only ever asks for day 1, so the day parameter goes as well.

Going through the numbers for Date(1, -731, 10002): the year splits into 25 eras and year 2, and January of year 2 starts at day -657067. Adding 25 * 146097 = 3652425 and then -732 gives 2994626. For an ordinary call such as Date(1, 1, 2026) there are 5 eras and year 26, which gives 730485 - 648301 = 82184, the same as today.

The two-digit window still applies to the year argument alone, before any carry. Month 0 also keeps its meaning: it becomes month 12 with a carry of -1, so Date(0, 1, 2025) is still 1 December 2024. ToCivil subtracts the combined origin in one step, so 61730 still reaches 719468 and decodes to 1 January 1970.

A test should pin both ends: Date(1, -731, 10002) is kLastDay and Date(1, -730, 10002) is 0. It should also cover a cancelling pair: Date(120001, -3652424, 2024) must equal Date(1, 1, 2024), which is 81453. The largest long in all three arguments should give 0, ideally with an overflow checker enabled. A round trip through ToCivil across the supported span would guard the new origin.

@@ -3,30 +3,35 @@
 namespace merix::core {
 namespace {
 
-// Day number of 1 January 1970, the origin of the civil-date arithmetic below.
-constexpr long kUnixEpochDayNumber = 61730;
+// The Gregorian calendar repeats exactly every 400 years. An era is one such period, and any
+// 400 years in a row have the same number of days.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
 
-// Days since 1 January 1970 of a proleptic Gregorian date (month 1..12, day 1..31); the usual
-// era-of-400-years arithmetic, valid for every year the program handles.
-long DaysFromCivil(long y, long m, long d) {
+// Day number of 1 March of year 0, where era 0 of the civil-date arithmetic below begins.
+constexpr long kEraOriginDayNumber = -657738;
+
+// Day number of the first of a month (1..12) in the proleptic Gregorian calendar; negative for
+// the months up to December 1800.
+long FirstOfMonth(long y, long m) {
   y -= m <= 2 ? 1 : 0;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const long era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  const long yoe = y - era * kYearsPerEra;
+  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return kEraOriginDayNumber + era * kDaysPerEra + doe;
 }
 
-CivilDate CivilFromDays(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
+CivilDate CivilFromDayNumber(long z) {
+  z -= kEraOriginDayNumber;
+  const long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const long doe = z - era * kDaysPerEra;
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long mp = (5 * doy + 2) / 153;
   const long d = doy - (153 * mp + 2) / 5 + 1;
   const long m = mp + (mp < 10 ? 3 : -9);
-  const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const long y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
@@ -44,20 +49,28 @@
 
 long Date(long month, long day, long year) {
   if (year >= 0 && year < 100) year += year < 50 ? 2000 : 1900;
-  // Carry the month into the year first, keeping it in 1..12.
-  long months = year * 12 + (month - 1);
-  if (months < 0 || months > 10001 * 12) return 0;  // far outside; keeps the sums in range
-  year = months >= 0 ? months / 12 : (months - 11) / 12;
-  month = months - year * 12 + 1;
+  // Carry the month into whole years first, keeping it in 1..12. The carry is not added to the
+  // year yet: the sum could overflow.
+  long carry = month / 12;
+  month %= 12;
+  if (month < 1) {
+    month += 12;
+    carry -= 1;
+  }
+  // Take the whole eras out of the years and the days, which leaves small numbers to add up.
+  const long eras = year / kYearsPerEra + carry / kYearsPerEra + day / kDaysPerEra;
+  year = year % kYearsPerEra + carry % kYearsPerEra;
+  day %= kDaysPerEra;
+  // The rest is less than three eras either way, so these are far outside whatever it is.
+  if (eras < 0 || eras > 30) return 0;
   // The day carries through the day count itself: day 0 is the last day of the month before.
-  if (day < -4000000 || day > 4000000) return 0;
-  const long result = DaysFromCivil(year, month, 1) + (day - 1) + kUnixEpochDayNumber;
+  const long result = eras * kDaysPerEra + FirstOfMonth(year, month) + (day - 1);
   return result < kFirstDay || result > kLastDay ? 0 : result;
 }
 
 CivilDate ToCivil(long day_number) {
   if (day_number < kFirstDay || day_number > kLastDay) return {};
-  return CivilFromDays(day_number - kUnixEpochDayNumber);
+  return CivilFromDayNumber(day_number);
 }
 
 int Weekday(long day_number) {
